When an RGB node is scaled with the resampler method, the final resampling pass reports nothing to the progress object the caller passes in. Long resizes therefore look stalled. That pass should report its progress in destination rows, without changing the resulting pixels.

In the resampler branch, `scaledCopy()` clones the destination, sets its offset, runs `scaleResampleInto()` and compacts the result. `scaleResampleInto()` receives only the two nodes, so its loop over 64-pixel tiles has no way to tell anyone how far it is. Callers such as the resize tools pass a progress object together with a method chosen at run time, so with this method the resampling pass is silent for them.

`ScaleProgressScope` already wraps the optional progress object and tolerates a null one, so I reuse it instead of calling `progress` directly. Its `step()` always advances by 1, while the resampler finishes a whole row of tiles at a time. I could count rows of tiles instead, but then the total would mean something different from the destination-row count that the scope uses elsewhere. I prefer to let `step()` take a number of rows, defaulting to 1, so that existing calls keep their meaning. Reporting after each row of tiles, and not after each tile, keeps the number of calls small.

The last row of tiles is often partial, so the amount has to be the smaller of 64 and `dest->height - y`. For a destination 100 rows high, the resampling pass makes no progress calls today. With the change it calls `open(100, nullptr)`, then `advance(64)` and `advance(36)`, then `close()`. A destination 64 rows high gives a single `advance(64)`. I call `finish()` after `visitCompact()`, so the progress stays open until the copy is really complete.

A strong reduction makes an averaged copy first, and that copy can report its own rows to the same object. A caller may therefore see two open and close pairs in sequence, the second one for the resampling. I accept this, because the two passes can have different row counts and do not overlap. A test should use a recording `Progress` and check that the advances of the resampling pass add up to the destination height, including a height that is not a multiple of 64. It should also check that the pixels match those of a call with a null progress.

@@ -187,10 +187,11 @@
         if (progress)
             progress->open(total, nullptr);
     }
-    void step() const
+    // A loop that finishes several destination rows at once passes their number.
+    void step(int rows = 1) const
     {
         if (progress)
-            progress->advance(1);
+            progress->advance(rows);
     }
     void finish() const
     {
@@ -325,7 +326,7 @@
 // copy at this many times the target comes first.
 constexpr int kResampleMaxReduction = 16;
 
-void scaleResampleInto(FBitmap* node, FBitmap* dest)
+void scaleResampleInto(FBitmap* node, FBitmap* dest, ScaleProgressScope& progress)
 {
     Resampler r(node, static_cast<double>(dest->width) / node->width, static_cast<double>(dest->height) / node->height,
                 true, true, true);
@@ -343,6 +344,9 @@
             if (dest->mask)
                 dest->mask->putBlock(mask, Point(x, y), true);
         }
+        // The last row of tiles may be partial: a height of 100 reports 64 and then 36, so the
+        // steps add up to the height.
+        progress.step(std::min(64, dest->height - y));
     }
 }
 
@@ -375,8 +379,12 @@
         if (!dest)
             return nullptr;
         dest->setOffset(Point(0, 0));
-        scaleResampleInto(from, dest.get());
+        // An averaged copy made above reports its own rows first, so the progress can be opened
+        // twice, one pass after the other.
+        ScaleProgressScope scope(progress, nh);
+        scaleResampleInto(from, dest.get(), scope);
         FBitmap::visitCompact(dest.get());
+        scope.finish();
         return dest.release();
     }
     std::unique_ptr<FBitmap> dest(node->cloneAs(nw, nh, node->creationFlag, withMask));
